Inside tokens, a sequence such as `!"\"" .` is still predicted to start with the quote it has just refused, so the parse machine runs alternatives and iterations that cannot match. When a negative lookahead certainly refuses a single punctuation byte or ASCII class member, prediction should exclude it.

The `Op::Seq` case unites the starts of its elements for as long as `s.transparent` holds. A negative lookahead is transparent, because `predict.h` counts lookaheads that are not predicted that way, so the loop moves past it and takes the next element's `raw` set whole. What the lookahead refuses is forgotten. The sets exist so that the parse machine can pass over what cannot match, and the body of a string or comment token is typically a repetition of exactly this shape.

I keep a set of refused bytes while walking the sequence and mask it out of the `raw` set of each later element. Bytes from earlier elements must stay: in `"a"? !"a" "b"`, a leading `a` is legitimate because the option consumes it before the lookahead runs. For a later element to supply the first byte, everything before it has consumed nothing, so the lookahead has seen that same byte. Clearing `transparent` for the lookahead instead would be wrong, since it can succeed without consuming anything. I leave the transparency logic alone.

The start set of the lookahead's child is not usable for this, because it only says where the child may match. `!"*/" .` must keep `*`, since `*` followed by another byte passes. So I need the bytes at which a match is certain: one-byte literals, ASCII class members, and choices among them. The grammar records which literals end in a letter, digit or underscore, and a match of those probably can depend on the following character, so I leave them out. I also restrict this to `lexical`, because outside tokens a literal skips whitespace first and may be looking at a different byte.

For `!"\"" .` in a token, `raw` holds all 256 byte values today, assuming the any-character element contributes every byte; afterwards it lacks 0x22 and holds 255. For `!"*/" .` it stays at 256. Tests should pin both, the optional-prefix case, and a choice of refused bytes. They should also compare error texts at a refused byte, because I still have to check how the parse machine reports alternatives it passes over.

@@ -8,6 +8,7 @@
 // are. Left recursion is refused when the grammar is read, so no rule waits on itself.
 #include "core/predict.h"
 
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -96,19 +97,39 @@
         return s;
     }
 
+    // Adds the bytes at which e is certain to match inside a token, whatever follows them.
+    // Literals ending in a word character are left out: what follows may matter to them.
+    void addCertain(ByteSet& out, uint32_t e) {
+        const Expr& x = g.exprs[e];
+        if (x.op == Op::Choice) {
+            for (uint32_t k = 0; k < x.b; k++) addCertain(out, g.kids[x.a + k]);
+        } else if (x.op == Op::Class) {
+            for (uint32_t b = 0; b < 128; b++)
+                if (g.classes[x.a].has(b)) out.add(b);
+        } else if (x.op == Op::Lit && g.literals[x.a].size() == 1) {
+            unsigned char b = (unsigned char)g.literals[x.a][0];
+            if (!std::isalnum(b) && b != '_') out.add(b);
+        }
+    }
+
     Start of(uint32_t e, bool lexical) {
         const Expr& x = g.exprs[e];
         Start s;
         switch (x.op) {
-        case Op::Seq:
+        case Op::Seq: {
+            ByteSet refused;  // by the negative lookaheads met so far; later elements lose them
             s.transparent = true;
             for (uint32_t k = 0; k < x.b && s.transparent; k++) {
+                const Expr& kid = g.exprs[g.kids[x.a + k]];
                 Start p = of(g.kids[x.a + k], lexical);
+                for (int i = 0; i < 4; i++) p.raw.bits[i] &= ~refused.bits[i];
                 s.raw.addAll(p.raw);
                 s.skipped.addAll(p.skipped);
                 s.transparent = p.transparent;
+                if (lexical && kid.op == Op::Not) addCertain(refused, kid.a);
             }
             return s;
+        }
         case Op::Choice:
             for (uint32_t k = 0; k < x.b; k++) {
                 Start p = of(g.kids[x.a + k], lexical);
